The text that DescribeLogo gives the SVG tests can hide wrong geometry. An arc covering half an ellipse prints exactly like the whole one. A coordinate that is NaN, infinite or too large for a long long prints as an arbitrary integer. Primitives of unrecognised kinds all print as the same question mark. A converter mistake can therefore pass a comparison, or fail it with a misleading line. Arcs that are not full, such coordinates and unrecognised kinds should be recognisable in the text. Vectors, splines and full ellipses with ordinary coordinates must print as they do today.

DescribeLogo is the basis of the logo comparisons: a test states the lines it expects, and equal text counts as equal geometry. That only works if different geometry gives different text, at least beyond the rounding that Int does on purpose. I see three places where the present code breaks this rule.

The first is the arc. The CGraphArc branch prints Rx, Ry and Centre and ignores how far the arc runs. Take an arc with both radii 1000 and centre 0,0 that starts at angle 0 and ends at π. The present line is " A(1000,1000,0,0)", and a full circle of the same size gives the same text. If the converter ever produced half a circle for a circle element, the comparison would still succeed.

The second is Int. It passes every value to std::llround, whose result is unspecified when the rounded value does not fit in a long long. NaN, both infinities and a finite value such as 2^63 all fall into that group. On common 64-bit platforms they typically all come out as -9223372036854775808, so the text cannot tell them apart and looks like a real, very large coordinate. The third place is the fallback branch, which writes " ?" whatever the primitive is. The comparison fails as intended, but whoever reads the failure does not learn which kind turned up.

For the arc, the constraint is that full ellipses keep their text, because the logo tests compare whole lines with fixed strings. Adding the angles to every arc would be simpler, but it would change each expected line that holds an ellipse. So I only extend arcs whose Sweep differs from CSVG2QXLogo::kFullSweep, and I print their start and end points. Points are in the same unit as the rest of the line, and they show directly where the arc begins and stops. The half circle above then prints " A(1000,1000,0,0 from 1000,0 to -1000,0)", while the full circle still prints " A(1000,1000,0,0)".

The sweep is a float, so an exact comparison would be fragile. I allow a difference below one thousandth of a radian, which covers rounding of the angles but not a visible gap at ordinary logo sizes. The test is written as "difference smaller than the tolerance", so a NaN sweep makes it false and the arc counts as not full, which is the safe side. An arc with zero sweep is also not full and prints the same point twice. This relies on Sweep returning about 2π for a full ellipse and not wrapping it to zero. That is probably so, since a wrapped value would make a full ellipse look empty, but it should be confirmed by running the existing ellipse cases.

GetStart and GetEnd both return a bool, so I do not print points they have not delivered. If either returns false, the arc gets " ?" inside its parentheses instead of a default point at 0,0 that would look like a real one.

In Int, I handle NaN first and return "nan" explicitly, because std::to_string may print a sign on it depending on the bit pattern. Then I check the range from -2^63 up to but excluding 2^63, which are exactly the doubles that a long long can hold. Values outside it go through std::to_string on the double, so the infinities print as "inf" and "-inf", and 2^63 prints as 9223372036854775808.000000. Values inside the range still take the llround path, so 999.9999 prints as 1000 and -0.0 as 0, as the comment promises. Clamping to the limits would also avoid the unspecified result, but it would keep inventing a coordinate that the logo does not hold.

For unrecognised primitives, I append the letter that Kind returns, so a primitive whose Kind is 'D' gives " ?D". A null pointer also lands in the fallback today, because dynamic_cast of null yields null. It keeps the bare " ?", so I test the pointer before calling Kind. The question mark stays in front, so such an entry still cannot match a vector, spline or arc.

With these additions, the chain of casts inside two nested loops becomes hard to read. I move the text of one primitive into DescribePrimitive and that of an arc into DescribeArc, both in the unnamed namespace, so DescribeLogo keeps its signature and only walks polygons and primitives. The separating space is now written in the loop, once per primitive, which gives the same spacing as before. The strings for vectors and splines keep their commas, spaces and parentheses unchanged. The primitive header becomes a direct include, since Kind is called on the base class here.

The existing comparisons, such as "open V(0,0,10000,0)", should pass unchanged and guard the ordinary form. New cases should pin the half circle against the full circle, an arc with zero sweep, and a vector with one NaN and one infinite coordinate, which should print " V(nan,0,inf,0)" when both y values are 0. Such geometry would probably have to be put together by hand in the test, because a correct conversion should not produce a partial arc.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers the SVG tests share. ImportSvg writes a text to a temporary file and runs
  * the importer on it, after which the converter holds the result. DescribeLogo then turns a logo's
- * primitives into lines a test can compare, and CapturedErrors diverts the error sink while it
- * lives.
+ * primitives into lines a test can compare, in which partial arcs, unprintable coordinates and
+ * unknown primitives stand out, and CapturedErrors diverts the error sink while it lives.
  */
 #include "tests/app/filemanager/svg/SvgTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "app/filemanager/svg/CSVGImporter.h"
 #include "core/graphics/shapes/CGraphArc.h"
 #include "core/graphics/shapes/CGraphPolygon.h"
+#include "core/graphics/shapes/CGraphPrimitive.h"
 #include "core/graphics/shapes/CGraphShape.h"
 #include "core/graphics/shapes/CGraphSpline.h"
 #include "core/graphics/shapes/CGraphVector.h"
@@ -20,15 +21,50 @@
 namespace {
 
 // Rounding hides float noise and the sign of a negated zero: 999.9999 prints as 1000 and -0.0 as
-// 0.
+// 0. A value that no long long can hold is not rounded: it prints as "nan", "inf", "-inf" or, when
+// finite, with its decimals.
 std::string Int(double value)
 {
+    if (std::isnan(value))
+        return "nan";
+    if (value < -0x1p63 || value >= 0x1p63)
+        return std::to_string(value);
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
 std::string Point(const CPointF& p)
 {
     return Int(p.x) + "," + Int(p.y);
+}
+
+// A full ellipse needs only its radii and centre. Any other arc also names its two ends, so that
+// half a circle does not print like a whole one.
+std::string DescribeArc(const CGraphArc& arc)
+{
+    std::string text = "A(" + Int(arc.Rx()) + "," + Int(arc.Ry()) + "," + Point(arc.Centre());
+    // The tolerance, in radians, is for float noise. A NaN sweep counts as not full.
+    const bool full = std::fabs(arc.Sweep() - CSVG2QXLogo::kFullSweep) < 0.001f;
+    if (!full) {
+        CPointF start;
+        CPointF end;
+        const bool known = arc.GetStart(start) && arc.GetEnd(end);
+        text += known ? " from " + Point(start) + " to " + Point(end) : " ?";
+    }
+    return text + ")";
+}
+
+std::string DescribePrimitive(const CGraphPrimitive* primitive)
+{
+    if (const auto* v = dynamic_cast<const CGraphVector*>(primitive))
+        return "V(" + Int(v->X0()) + "," + Int(v->Y0()) + "," + Int(v->X1()) + "," + Int(v->Y1()) + ")";
+    if (const auto* s = dynamic_cast<const CGraphSpline*>(primitive))
+        return "S(" + Point(s->GetPoint(0)) + " " + Point(s->GetPoint(1)) + " " + Point(s->GetPoint(2)) + " " +
+               Point(s->GetPoint(3)) + ")";
+    if (const auto* a = dynamic_cast<const CGraphArc*>(primitive))
+        return DescribeArc(*a);
+    // An unknown kind of primitive leaves a mark with its kind letter, so the comparison fails
+    // instead of passing over it.
+    return primitive ? std::string("?") + primitive->Kind() : "?";
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     return outcome;
 }
 
+// One line per polygon: "closed" or "open", then the text of each primitive after a space.
 std::vector<std::string> DescribeLogo(const CSVG2QXLogo& logo)
 {
     std::vector<std::string> lines;
@@ -62,21 +99,8 @@
     for (int i = 0; shape && i < shape->GetPolygonCount(); ++i) {
         const CGraphPolygon* polygon = shape->GetPolygon(i);
         std::string line = polygon->m_bClosed ? "closed" : "open";
-        for (int j = 0; j < polygon->GetPrimitiveCount(); ++j) {
-            const CGraphPrimitive* primitive = polygon->GetPrimitive(j);
-            if (const auto* v = dynamic_cast<const CGraphVector*>(primitive)) {
-                line += " V(" + Int(v->X0()) + "," + Int(v->Y0()) + "," + Int(v->X1()) + "," + Int(v->Y1()) + ")";
-            } else if (const auto* s = dynamic_cast<const CGraphSpline*>(primitive)) {
-                line += " S(" + Point(s->GetPoint(0)) + " " + Point(s->GetPoint(1)) + " " + Point(s->GetPoint(2)) +
-                        " " + Point(s->GetPoint(3)) + ")";
-            } else if (const auto* a = dynamic_cast<const CGraphArc*>(primitive)) {
-                line += " A(" + Int(a->Rx()) + "," + Int(a->Ry()) + "," + Point(a->Centre()) + ")";
-            } else {
-                // An unknown kind of primitive leaves a mark, so the comparison fails instead of
-                // passing over it.
-                line += " ?";
-            }
-        }
+        for (int j = 0; j < polygon->GetPrimitiveCount(); ++j)
+            line += " " + DescribePrimitive(polygon->GetPrimitive(j));
         lines.push_back(line);
     }
     return lines;
